Sparse products need far more memory than their result. Today `multiply` and `multiply_sequential` collect all columns and values in temporary pieces and then copy them into the matrix, so every stored entry exists twice at the peak. A product with more entries than `kMaxIndex` is refused only after all those entries have been formed, which can exhaust memory before the CovarianceError is returned. A product should hold its entries only once, apart from working space, and an oversized one should be refused before its entries are stored. Results, errors and faults must stay identical; some extra time per product is acceptable.

The memory problem sits in `multiply_in_chunks`. Each chunk gets its own `CsrRows`, `RowProduct::compute` appends columns and values to it, and only when all chunks are done does `assemble` build the matrix. At that moment the pieces and the finished arrays are alive together. An entry costs 4 bytes for a 32-bit column and 8 for a double, so a product of 100 million entries needs 1.2 GB for its result and at least another 1.2 GB for the pieces. The vectors grow by `push_back`, so their spare capacity probably raises this further.

The second weakness follows from the same order of work. `entry_count(chunks)` is compared with `kMaxIndex` after every value has been computed and stored. The check exists to turn an oversized product into a CovarianceError, but to reach it the process first has to hold more than 2,147,483,647 entries, which is over 25 GB. On many machines that probably ends in a failed allocation, and the intended error is never returned.

Both weaknesses have one cause: the number of entries per row is unknown until the rows are formed. If I know it beforehand, I can compare the total with the limit, allocate the result once at its exact size, and let every chunk write its rows straight into place. So I split the product into two passes over the same chunks. `count` finds how many distinct columns each row has, and `fill` computes the sums and writes them.

A cheaper bound does not replace the counting pass. `row_work` already gives the multiply-adds per row, and a row cannot hold more entries than that. However, columns that several inner indices share make the bound too large. Refusing on it would reject products that fit today, and allocating by it would waste the memory I want to save. The error also carries the exact entry count, and that has to stay exact.

I also consider releasing each piece as soon as it is copied. That lowers the peak somewhat, but the full set of pieces still exists before the first copy, and the oversized product is still formed completely before it is refused. It treats the smaller half of the problem.

The price is that the structure is walked twice. To keep the first walk light, `for_each_column` visits only the column indices and never reads a value of either matrix. Small products pay for the second walk too, though they gain little from it. I accept that rather than keep a one-pass path beside the new one, because two ways of building the same matrix would both have to stay bit for bit equal.

Take a small case: a lhs row with 2 at inner index 0 and 3 at inner index 1, where rhs row 0 holds 5 in column 1 and 1 in column 4, and rhs row 1 holds 7 in column 1. The products are 10 for column 1, 2 for column 4 and 21 for column 1. The present code appends columns 1 and 4 with values 31 and 2 to a piece, records a row size of 2, and then copies everything. With two passes, `count` stores 2 in `sizes`, the outer array becomes 0, 2, and `fill` writes the same columns and values directly into the result.

Now take a fully stored 50,000 x 1 matrix times a fully stored 1 x 50,000 one. The product has 2,500,000,000 entries, which is above the limit. Today those take 30 GB of columns and values before the error is returned. After the change the counting pass needs 50,000 counts of 8 bytes on a 64-bit build, so 400 KB, plus the scratch of each task. The total is then refused with the same count and the same description, and no result array is allocated.

The arithmetic has to stay bit for bit the same, because the header promises that a split product equals the sequential one. I leave the summation alone: the first product of a column is still stored rather than added to 0.0, so a lone -0.0 survives, and later products are added in visit order. The sorting path keeps its stable sort. Only the destination changes, from `push_back` on a piece to a pair of advancing pointers.

Writing through raw pointers makes the agreement between the passes essential, since a row longer than its count would run into the next one. Both passes walk the same const matrices with the same loop bounds, and both treat a column as one entry however many products fall on it. A sum that cancels to zero is stored today, and it is counted as well, because counting looks at columns and not at values. Empty rows count 0, so their outer offsets simply repeat.

The dense or sorting decision moves into `use_dense` so that both passes share it. The dense count marks columns in `seen_` and clears exactly those marks afterwards, as `dense_row` already does. The sorting count gathers the columns of a row, sorts them and counts the distinct ones. A plain sort is enough there, since equal columns are interchangeable when no value hangs on them. It can reuse `touched_`, so the class needs no new member.

For the parallel part, each chunk writes only the slots of its own rows. `sizes` is a vector of `std::size_t`, so different threads touch separate elements, and in the second pass the outer offsets give each chunk its own stretch of the column and value arrays. The offsets are computed between the passes on the calling thread, after the limit check, so narrowing them to `StorageIndex` is safe. The result therefore does not depend on which task runs first. A small `run_pass` lambda holds the loop over chunks, so the two passes cannot be split differently.

`entry_count` and `assemble` stay as they are, because the dense code also builds a matrix from pieces with them. The product merely stops using them. The shape check still comes first, so mismatched shapes keep raising an `InternalFault` before either pass starts. The store calls `multiply` on its Jacobian blocks and sees the same matrices and errors as before.

The existing pool test compares `multiply` with `multiply_sequential`, and that comparison remains the main guard. I would want it to cover both accumulators, empty rows in the middle and at the end, a product without any entries, a lone -0.0, and a column whose products cancel to zero, with outer offsets, columns and value bits all compared. The 50,000 case would pin down the early refusal, but it still visits 2.5 billion columns, so it probably belongs among slow tests if it is automated at all.

@@ -1,4 +1,5 @@
-// Sparse products on the pool, and the checked sums and transposes of the store.
+// Sparse products on the pool, counted first and then written straight into their arrays,
+// and the checked sums and transposes of the store.
 #include "core/covariance/sparse.hpp"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 using StorageIndex = CsrMatrix::StorageIndex;
 
-// Below this many multiply-adds a product runs as one task on the calling thread.
+// Up to this much work (multiply-adds plus rows), each of the two passes of a product runs
+// as one task on the calling thread.
 constexpr std::size_t kSequentialWork = std::size_t{1} << 15;
 // A chunk of rows handed to the pool does at least this much work.
 constexpr std::size_t kChunkWork = std::size_t{1} << 14;
@@ -23,36 +25,46 @@
 // the accumulator is small beside the chunk's work, else by sorting its products.
 constexpr std::size_t kDenseColumns = std::size_t{1} << 16;
 
-// Forms rows of lhs · rhs into `CsrRows`, keeping its scratch arrays across rows and calls so they
-// are allocated once per task; it holds references, so both matrices must outlive it, and its
-// scratch state means one instance per task.
+// Forms rows of lhs · rhs in two passes: `count` finds how many entries each row holds, and `fill`
+// writes the rows at the offsets made from those counts. Both walk the same structure, so a row
+// fills exactly the space counted for it.
+// It keeps its scratch arrays across rows and calls so they are allocated once per task; it holds
+// references, so both matrices must outlive it, and its scratch state means one instance per task.
 class RowProduct {
  public:
   RowProduct(const CsrMatrix& lhs, const CsrMatrix& rhs) : lhs_(lhs), rhs_(rhs) {}
 
-  // Computes rows [begin, end) of lhs · rhs; `work` is their number of multiply-adds.
-  void compute(std::size_t begin, std::size_t end, std::size_t work, CsrRows& out) {
-    const auto columns = static_cast<std::size_t>(rhs_.cols());
-    // Example: with 1,000,000 columns and a chunk of 300,000 multiply-adds, 4 · 300,000 ≥
-    // 1,000,000 picks the dense accumulator; with only 100,000 multiply-adds the row is summed by
-    // sorting.
-    const bool dense = columns <= kDenseColumns || columns <= 4 * work;
+  // Writes the entry count of each row in [begin, end) of lhs · rhs to the row's slot of `sizes`;
+  // `work` is the number of multiply-adds of these rows.
+  void count(std::size_t begin, std::size_t end, std::size_t work, std::vector<std::size_t>& sizes) {
+    const bool dense = use_dense(work);
+    // Counting needs only the marks, not the sums.
+    if (dense) seen_.assign(static_cast<std::size_t>(rhs_.cols()), false);
+    for (std::size_t row = begin; row < end; ++row) {
+      sizes[row] = dense ? dense_count(row) : sorted_count(row);
+    }
+  }
+
+  // Writes the columns and values of rows [begin, end) of lhs · rhs into `result`, whose outer
+  // array already holds the offset of every row; `work` is as in `count`.
+  void fill(std::size_t begin, std::size_t end, std::size_t work, CsrMatrix& result) {
+    const bool dense = use_dense(work);
     if (dense) {
-      // This O(columns) reset is paid once per chunk; `dense_row` clears `seen_` for the columns
-      // it touched, so rows need no reset between them.
-      seen_.assign(columns, false);
-      sums_.assign(columns, 0.0);
-    }
-    out.row_sizes.reserve(end - begin);
+      // This O(columns) reset is paid once per chunk in each pass; `dense_row` clears `seen_` for
+      // the columns it touched, so rows need no reset between them.
+      const auto width = static_cast<std::size_t>(rhs_.cols());
+      seen_.assign(width, false);
+      sums_.assign(width, 0.0);
+    }
     for (std::size_t row = begin; row < end; ++row) {
-      const std::size_t before = out.values.size();
+      const StorageIndex start = result.outerIndexPtr()[row];
+      StorageIndex* columns = result.innerIndexPtr() + start;
+      double* values = result.valuePtr() + start;
       if (dense) {
-        dense_row(row, out);
+        dense_row(row, columns, values);
       } else {
-        sorted_row(row, out);
+        sorted_row(row, columns, values);
       }
-      // Empty rows push 0 too, which `assemble` needs to place every later row's offset.
-      out.row_sizes.push_back(out.values.size() - before);
     }
   }
 
@@ -72,7 +84,41 @@
     }
   }
 
-  void dense_row(std::size_t row, CsrRows& out) {
+  // Calls visit(column) for every product of row `row`, without reading any value.
+  template <class Visit>
+  void for_each_column(std::size_t row, Visit&& visit) const {
+    const auto* lhs_outer = lhs_.outerIndexPtr();
+    const auto* rhs_outer = rhs_.outerIndexPtr();
+    for (StorageIndex p = lhs_outer[row]; p < lhs_outer[row + 1]; ++p) {
+      const StorageIndex inner = lhs_.innerIndexPtr()[p];
+      for (StorageIndex q = rhs_outer[inner]; q < rhs_outer[inner + 1]; ++q) visit(rhs_.innerIndexPtr()[q]);
+    }
+  }
+
+  // Whether rows that take `work` multiply-adds together go through the dense accumulator.
+  // Example: with 1,000,000 columns and a chunk of 300,000 multiply-adds, 4 · 300,000 ≥
+  // 1,000,000 picks the dense accumulator; with only 100,000 multiply-adds its rows are counted
+  // and summed by sorting.
+  bool use_dense(std::size_t work) const {
+    const auto columns = static_cast<std::size_t>(rhs_.cols());
+    return columns <= kDenseColumns || columns <= 4 * work;
+  }
+
+  // The number of distinct columns among the products of row `row`, found by marking them.
+  std::size_t dense_count(std::size_t row) {
+    touched_.clear();
+    for_each_column(row, [&](StorageIndex column) {
+      const auto at = static_cast<std::size_t>(column);
+      if (seen_[at]) return;
+      seen_[at] = true;
+      touched_.push_back(column);
+    });
+    for (const StorageIndex column : touched_) seen_[static_cast<std::size_t>(column)] = false;
+    return touched_.size();
+  }
+
+  // Writes the entries of row `row` from `columns` and `values` on.
+  void dense_row(std::size_t row, StorageIndex* columns, double* values) {
     touched_.clear();
     for_each_product(row, [&](StorageIndex column, double product) {
       const auto at = static_cast<std::size_t>(column);
@@ -91,13 +137,22 @@
     std::sort(touched_.begin(), touched_.end());
     for (const StorageIndex column : touched_) {
       const auto at = static_cast<std::size_t>(column);
-      out.columns.push_back(column);
-      out.values.push_back(sums_[at]);
+      *columns++ = column;
+      *values++ = sums_[at];
       seen_[at] = false;
     }
   }
 
-  void sorted_row(std::size_t row, CsrRows& out) {
+  // The same number as `dense_count`, found by sorting the columns of the row's products.
+  std::size_t sorted_count(std::size_t row) {
+    touched_.clear();
+    for_each_column(row, [&](StorageIndex column) { touched_.push_back(column); });
+    std::sort(touched_.begin(), touched_.end());
+    return static_cast<std::size_t>(std::unique(touched_.begin(), touched_.end()) - touched_.begin());
+  }
+
+  // Writes the entries of row `row` from `columns` and `values` on.
+  void sorted_row(std::size_t row, StorageIndex* columns, double* values) {
     products_.clear();
     for_each_product(row, [&](StorageIndex column, double product) { products_.emplace_back(column, product); });
     // Stable: the products of one column keep their summation order.
@@ -109,8 +164,8 @@
       const StorageIndex column = products_[k].first;
       double sum = products_[k].second;
       for (++k; k < products_.size() && products_[k].first == column; ++k) sum += products_[k].second;
-      out.columns.push_back(column);
-      out.values.push_back(sum);
+      *columns++ = column;
+      *values++ = sum;
     }
   }
 
@@ -179,24 +234,43 @@
     // gives a target of 2^20 / 32 = 32768.
     starts = chunk_starts(work, std::max(kChunkWork, total / (4 * parallel::concurrency())));
   }
-  std::vector<CsrRows> chunks(starts.size() - 1);
-  // Each chunk writes only its own slot of `chunks`, and the slots are assembled in index order,
-  // so the result does not depend on which task runs when.
-  parallel::run_chunks(chunks.size(), 1, [&](std::size_t first, std::size_t last) {
-    RowProduct product(lhs, rhs);
-    for (std::size_t c = first; c < last; ++c) {
-      std::size_t chunk_work = 0;
-      for (std::size_t row = starts[c]; row < starts[c + 1]; ++row) chunk_work += work[row];
-      product.compute(starts[c], starts[c + 1], chunk_work, chunks[c]);
-    }
+  // Calls pass(product, begin, end, work) for the rows [begin, end) of every chunk. In both passes
+  // a chunk writes only the slots of its own rows, so the result does not depend on which task
+  // runs when.
+  const auto run_pass = [&](const auto& pass) {
+    parallel::run_chunks(starts.size() - 1, 1, [&](std::size_t first, std::size_t last) {
+      RowProduct product(lhs, rhs);
+      for (std::size_t c = first; c < last; ++c) {
+        std::size_t chunk_work = 0;
+        for (std::size_t row = starts[c]; row < starts[c + 1]; ++row) chunk_work += work[row];
+        pass(product, starts[c], starts[c + 1], chunk_work);
+      }
+    });
+  };
+
+  std::vector<std::size_t> sizes(work.size(), 0);
+  run_pass([&](RowProduct& product, std::size_t begin, std::size_t end, std::size_t chunk_work) {
+    product.count(begin, end, chunk_work, sizes);
   });
 
-  // Checked here as a CovarianceError; the throw inside `assemble` only catches callers that skip
-  // this check.
-  const std::size_t entries = entry_count(chunks);
+  // Checked before any entry is stored, so a product that is too large costs only its counts.
+  std::size_t entries = 0;
+  for (const std::size_t size : sizes) entries += size;
   if (entries > kMaxIndex) return std::unexpected(too_many_entries(entries, "a product of blocks"));
-  CsrMatrix product = assemble(lhs.rows(), rhs.cols(), chunks, entries);
-  return handed_over(product);
+
+  // The offsets are prefix sums of the counts: sizes {2, 0, 1} give outer {0, 2, 2, 3}. None
+  // exceeds `entries`, so each fits a StorageIndex.
+  CsrMatrix result(lhs.rows(), rhs.cols());
+  result.resizeNonZeros(static_cast<Eigen::Index>(entries));
+  StorageIndex* outer = result.outerIndexPtr();
+  outer[0] = 0;
+  for (std::size_t row = 0; row < sizes.size(); ++row) {
+    outer[row + 1] = outer[row] + static_cast<StorageIndex>(sizes[row]);
+  }
+  run_pass([&](RowProduct& product, std::size_t begin, std::size_t end, std::size_t chunk_work) {
+    product.fill(begin, end, chunk_work, result);
+  });
+  return handed_over(result);
 }
 
 }  // namespace
